The background reserve-file test can return while its completion slot is still due or still running, and the slot then uses a local variable that is gone. A slow run should simply fail on the 20-second timeout, without undefined behaviour that could disturb later tests.

The test keeps a std::promise named done on its own stack, and the slot passed to createReserveFileAsync captures it by reference. The wait is bounded at 20 seconds by an ASSERT_EQ, which returns from the test body when it fails. Nothing cancels the background work at that point, and onDone runs on the pool thread whenever createReserveFile returns, whatever its result. The slot can therefore outlive the variable it refers to.

Suppose the pool thread needs 25 seconds. Today the assertion fails at 20 seconds, done is destroyed, and at 25 seconds the slot calls set_value on dead stack memory. That may crash the process or corrupt a later test, hiding the plain timeout message. If the slot runs after 1 second, the test passes, but a narrow window probably remains: wait_for can wake while set_value is still finishing on the pool thread, and the test can then destroy the promise under it.

I let the slot share ownership of the promise through a std::shared_ptr captured by value. CompletionSlot is a std::function, so its target must be copyable. That rules out moving the promise itself into the lambda, while a shared_ptr is fine. Waiting without a limit would also keep the reference valid, but a slot that is never called would then hang the whole run. I also take the future before starting the work, so the test thread no longer touches the promise once the pool thread may be using it. The code now names std::make_shared, so the file should include <memory> directly.

With the 25-second example, the assertion still fails at 20 seconds, and the late set_value stores its thread id in a live promise that nobody reads. With the 1-second example, the same id reaches finished and the comparison with the calling thread is unchanged. A late task may still write below the temporary folder after the test has ended; this change does not address that. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -124,13 +125,16 @@
 
 TEST_F(FileOperations, ReserveFileInTheBackgroundCallsTheSlotOnAPoolThread) {
     const fs::path file = temp.path() / "updater" / "data.bin";
-    std::promise<std::thread::id> done;
+    // The slot shares ownership of the promise: after a time-out the test returns while the task
+    // may still be queued or running, and the slot must not reach into a finished test's stack.
+    const auto done = std::make_shared<std::promise<std::thread::id>>();
+    // Taken before the start, so that afterwards only the pool thread uses the promise.
+    auto finished = done->get_future();
     // The slot records the thread it ran on. The promise lets the test wait up to 20 seconds for
     // the pool thread instead of polling.
-    Operations::createReserveFileAsync(file, 184549376u, [&done](std::weak_ptr<qvCOR::AsyncTask>) {
-        done.set_value(std::this_thread::get_id());
+    Operations::createReserveFileAsync(file, 184549376u, [done](std::weak_ptr<qvCOR::AsyncTask>) {
+        done->set_value(std::this_thread::get_id());
     });
-    auto finished = done.get_future();
     ASSERT_EQ(std::future_status::ready, finished.wait_for(std::chrono::seconds(20)));
     // A different id shows that the slot did not run inline on the calling thread.
     EXPECT_NE(std::this_thread::get_id(), finished.get());
